The large-category load benchmark reports peak_extra_MB and memory_per_file_byte even when the process's memory figures could not be read or the peak could not be reset. The result then looks like a real measurement. In those cases, leave both counters out and have the benchmark's output say why.

Each round takes a baseline from VmRSS, calls ResetPeakMemory, loads big.txt, and folds VmHWM minus the baseline into peakExtra. Nothing checks whether these steps worked. The result of ResetPeakMemory is discarded, and both StatusValue results go straight into the subtraction. StatusValue probably returns -1 when it finds no value, as on a system without /proc. Because peakExtra starts at 0 and only grows through std::max, a failed read can disappear without a trace.

Suppose both reads give -1. The difference is 0, so the present code reports peak_extra_MB as 0 and memory_per_file_byte as 0, which reads as a load that costs no memory. Now suppose the reads work but the reset fails, with a baseline of 200 MB and a VmHWM of 900 MB left over from earlier work. The present code reports 700 MB, although this load may have needed far less. With the new code, both cases leave out the two memory counters, and the label names /proc/self/status in the first case and /proc/self/clear_refs in the second. With a baseline of 200 MB, a working reset and a peak of 650 MB, the counter is still 450 MB and no label is set.

I prefer a label to aborting the run, because the load time and file_MB are valid without any memory figures. Printing a warning to stderr inside the loop would repeat it every round and separate it from the result it concerns. A single bad round is enough to withhold the counters, since the maximum over the rounds could then be wrong. The checks come after SetIterationTime, so they do not affect the manual time. A failed read takes precedence over a failed reset, because without the readings the reset does not matter.

Anything that reads these counters from the benchmark output has to accept that they can be absent. The reset check is only as good as what ResetPeakMemory returns, and it still has to be checked whether a write that fails only when the file is flushed is reported there. A test should pin down that a failed read or reset gives a label and no memory counters, while a good run gives all three counters.

@@ -136,12 +136,13 @@
     form.show();
     auto* view = form.findChild<QTextBrowser*>(u"RichView1"_s);
     qint64 peakExtra = 0;
+    const char* memoryProblem = nullptr; // why the peak is unknown; null while every round is good
     for (auto _ : state) {
         form.LoadCategory(u"small.txt"_s); // the large file of the last round is released
         // The baseline is taken after the small file has replaced the large one, so the previous
         // round's document is not counted.
         const qint64 before = StatusValue("VmRSS:");
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
         form.LoadCategory(u"big.txt"_s);
         ForceLayout(view);
@@ -149,13 +150,23 @@
         // With UseManualTime, only the large load and its layout are timed. The small load and the
         // /proc reads fall outside.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const qint64 peak = StatusValue("VmHWM:");
+        if (before < 0 || peak < 0) {
+            memoryProblem = "peak memory unknown: cannot read /proc/self/status";
+        } else if (!peakReset) {
+            memoryProblem = "peak memory unknown: cannot write /proc/self/clear_refs";
+        }
         // Keeps the worst round: an RSS of 200 MB before and a VmHWM of 650 MB give 450 MB.
-        peakExtra = std::max(peakExtra, StatusValue("VmHWM:") - before);
+        peakExtra = std::max(peakExtra, peak - before);
     }
     state.counters["file_MB"] = double(fileSize) / 1e6;
-    state.counters["peak_extra_MB"] = double(peakExtra) / 1e6;
-    // Peak memory per byte of file: a 450 MB peak on a 90 MB file gives 5.
-    state.counters["memory_per_file_byte"] = double(peakExtra) / double(fileSize);
+    if (memoryProblem) {
+        state.SetLabel(memoryProblem);
+    } else {
+        state.counters["peak_extra_MB"] = double(peakExtra) / 1e6;
+        // Peak memory per byte of file: a 450 MB peak on a 90 MB file gives 5.
+        state.counters["memory_per_file_byte"] = double(peakExtra) / double(fileSize);
+    }
 }
 BENCHMARK(BM_LoadLargeCategory)
     ->Arg(100000)
